When the reservation dialog cannot show a stay, all that remains is the short message on screen. This code does not record which reservation was asked for, what the read threw, whether the detail was already on screen, or that the dialog was opened without an id. Please make the dialog traceable from the log: its opening, each outcome of the read and its closing, with the reservation's id. A failed read should keep its original error text and be warned of once, not again when a retry starts. Routine steps should stay quiet by default. What the dialog shows must not change.

The dialog has one place where every outcome of the read arrives, `display`, and today it writes nothing to the log. When `value.hasError()` is true, it passes the exception to `exToString`, puts the result in `m_message` and switches to the message page. The user gets a sentence in their own language, but nothing here records which reservation was being read or what was thrown.

The loss is real because `exToString` is made for the screen. Its contract reduces many errors to a general text such as "An error occurred". It logs some cases itself, such as local file faults and unknown codes, but it receives only the localisations and the error, so it cannot name the reservation. Only the dialog knows both `m_id` and the exception, so the dialog is the right place to join them.

Take a read for the id r42 that fails with a `std::runtime_error` whose text is "row: bad date". By its contract, `exToString` takes the second word, "bad", finds no such code and gives "An error occurred", and that is all the dialog leaves today. With the new lines the label gets the same text, and the log also gets a warning reading: reservation "r42" could not be read: "St13runtime_error: row: bad date". The type name is the one libstdc++ gives. It is mangled there, but it is still enough to identify the class.

I use a `QLoggingCategory` rather than plain `qWarning` calls. Qt is already the library this file is built on, and a category lets support switch on the details of this dialog alone. Its threshold is `QtInfoMsg`, so the debug lines about opening, reading and closing stay silent until a logging rule enables them, while informational lines and warnings pass by default.

The main trap is repetition. `AsyncValue::reloading()` keeps the previous error and data and only sets the loading flag, so a value with `hasError()` true may simply announce that a retry has started. If the warning depended on `hasError()` alone, one failure followed by one retry would be warned of twice. I therefore test `isLoading()` first and write that case at debug level, saying whether the read is the first, a repeat, or a repeat after a failure. The warning is left for a read that has actually failed.

For r42 the sequence is then easy to follow. The first loading value gives a debug line, the failure gives one warning, and the retry gives a debug line saying "again after a failure". If the retry fails too, that is a new outcome and deserves its own warning. The order of checks in `display` itself stays as it is, so the error text remains on screen during the retry exactly as today.

I put the choice of level and wording in one helper, `logRead`, called once at the top of `display`, instead of placing a statement in each branch. The branches follow what the user should see, and there an error wins over loading. The log needs the opposite order. Mixing both orders in the same conditions would make `display` harder to read and invite someone to align them by mistake.

The helper also needs to know whether the detail already stands in the dialog, and a null check on `m_modal` before the page is chosen answers that. It separates a reservation that was never found from one that disappeared while someone was looking at it. On screen both give the same notice, but the first suggests a stale id in the calling list, and the second a deletion in the meantime. I log both at info level, since neither is a fault of the dialog.

`errorDetail` rethrows the stored exception and returns its dynamic type and `what()`. A thrown object that does not derive from `std::exception` gets a fixed phrase, so the helper covers every kind of exception. It is called only with an error present, which matters because rethrowing a null `exception_ptr` is undefined. The two strings go through the two-argument form of `QString::arg`, so a percent sign in an error text is not taken for a placeholder. The category macros evaluate their operands only when the level is enabled, so a silenced warning costs no rethrow.

An empty id is the other silent case. The overload that takes a `ReservationModel` replaces a missing id with an empty string, and the read most likely ends in the notice that the reservation no longer exists, which hides a caller's mistake. The constructor now warns when `m_id` is empty, which also covers a caller that passes an empty string directly. The overload adds an info line with the reservation's reference, because that is the last point where anything identifying the record is still at hand. The dialog opens as before.

For the closing line I connect to `QDialog::finished` rather than logging in a destructor, since the class declares none and that signal is emitted while the stack is still intact. The line says whether the loading page was still current. That tells a dialog abandoned during a slow read from one closed after an outcome had arrived. The loading page is chosen only when there is neither a value nor an error, so the test is exact.

I keep the content of the log narrow: the id, the reference where the id is missing, and the exception's type and own text. The client, the room and the payments of the model stay out, because they would not help to explain a failed read. The comment at the head of the file gains a short paragraph naming the category and the levels, so that whoever needs the debug lines knows which rule to set.

A test could install a Qt message handler and open the dialog on a provider that fails. It should pin down one warning containing the id and the original text, no second warning when the value becomes loading again, and an unchanged `messageText()`. A second case should open an id that does not exist and expect an info line and no warning. A third should pass a model without an id and expect one warning together with the reference. The existing check on the text for a missing reservation is unaffected, because no label or page choice changes.

@@ -5,6 +5,11 @@
  * picks the page. The modal is built once and updated in place on later reads.
  * showReservationModal creates the dialog over the parent's window, marks it for deletion on
  * close, and opens it application-modal.
+ *
+ * The log category quelmo.ui.reservation_dialog follows the dialog by its reservation's id: a
+ * failed read and an empty id are warnings, a reservation not found is an info line. Opening,
+ * reading and closing are debug lines, off until a rule sets
+ * quelmo.ui.reservation_dialog.debug=true.
  */
 #include "ui/pages/reception/reservation_dialog.h"
 
@@ -18,17 +23,76 @@
 #include "base/ex_to_string.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace quelmo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReservationDialog, "quelmo.ui.reservation_dialog", QtInfoMsg)
+
+// What a read threw, for the log: the exception's type (as the compiler names it) and its own
+// text, which the message on the screen does not give. `error` is not null.
+QString errorDetail(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()),
+                                            QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Logs one value of the provider. `shownBefore` says whether the detail already stands in the
+// dialog. A value that is loading again still carries the outcome before it, so loading is checked
+// first: a failure is warned of when it happens, and not again when a retry starts.
+void logRead(const QString &id, const state::AsyncValue<std::optional<ReservationModel>> &value,
+             bool shownBefore)
+{
+    if (value.isLoading()) {
+        const char *attempt = value.hasValue() ? "again" : "for the first time";
+        if (value.hasError())
+            attempt = "again after a failure";
+        qCDebug(lcReservationDialog) << "reading reservation" << id << attempt;
+        return;
+    }
+    if (value.hasError()) {
+        qCWarning(lcReservationDialog)
+            << "reservation" << id
+            << (shownBefore ? "could not be read again:" : "could not be read:")
+            << errorDetail(value.error());
+        return;
+    }
+    const std::optional<ReservationModel> *reservation = value.valueOrNull();
+    if (!reservation || !*reservation) {
+        qCInfo(lcReservationDialog)
+            << "reservation" << id
+            << (shownBefore ? "disappeared while it was shown" : "was not found");
+        return;
+    }
+    qCDebug(lcReservationDialog) << "reservation" << id
+                                 << (shownBefore ? "was read again" : "was read");
+}
+
+} // namespace
 
 ReservationDialog::ReservationDialog(QString reservationId, QWidget *parent)
     : QDialog(parent)
     , m_id(std::move(reservationId))
 {
     setObjectName(QStringLiteral("reservationDialog"));
+    if (m_id.isEmpty())
+        qCWarning(lcReservationDialog) << "opened without a reservation id";
+    else
+        qCDebug(lcReservationDialog) << "opened for reservation" << m_id;
     keepCentredOverWindow(this);
     setWindowTitle(AppLocalizations::of().pick(u"Réservation", u"Reservation"));
     setFixedSize(800, 600);
@@ -61,6 +125,12 @@
     // No default button: the dialog offers several actions, and Enter in the payment amount
     // collects the payment (the modal's own).
     setUpDialogKeys(this, nullptr);
+    // The loading page still being current means that the user left before any read had ended.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcReservationDialog)
+            << "closed for reservation" << m_id
+            << (m_stack->currentWidget() == m_loading ? "while still loading" : "after a read");
+    });
     // The value held when the watch is set up is shown at once, so the dialog starts in the right
     // state.
     display(watch->value());
@@ -68,6 +138,8 @@
 
 void ReservationDialog::display(const state::AsyncValue<std::optional<ReservationModel>> &value)
 {
+    // Logged before the page is chosen, while m_modal still tells what was shown until now.
+    logRead(m_id, value, !m_modal.isNull());
     const AppLocalizations &loc = AppLocalizations::of();
     // An error is checked first, so it wins over any value.
     if (value.hasError()) {
@@ -126,7 +198,12 @@
 
 ReservationDialog *showReservationModal(QWidget *parent, const ReservationModel &reservation)
 {
-    // A reservation without an id opens the dialog with an empty id.
+    // A reservation without an id opens the dialog with an empty id. The dialog warns of that
+    // itself; only here is the reference still known, to tell which reservation it was.
+    if (!reservation.id) {
+        qCInfo(lcReservationDialog) << "the reservation to show has no id, its reference is"
+                                    << reservation.reference.value_or(QString());
+    }
     return showReservationModal(parent, reservation.id.value_or(QString()));
 }
 
